In C documents, opening the window for a label often lands on a place that only uses the name. `#ifdef LIMIT`, `#undef LIMIT`, `return area(x);`, `else area(x);`, `case LIMIT:` and `ok ? LIMIT: 0` are all taken for the definition, so the search stops before the real one further down. The search should pass over names that follow a preprocessor test or `#undef`, `return`, `case`, `sizeof`, `else`, `do` or a question mark. A statement label after `else` or `do` must still count. A name that is only used in these ways then counts as not defined. Other languages keep their results.

For C, `defined_by_word_before` has one positive rule and one exception. If the word in front of the label ends in a letter or digit, the record counts as the definition, unless the word begins with `goto`. This is meant to recognise a type before a function name. However, `return`, `else` and `#ifdef` also end in a letter, so they pass as if they were types. The colon test in `defines_label` is looser still: a colon directly behind the label returns true without any look at what stands in front.

With the label `LIMIT` and the record `#ifdef LIMIT`, `q` is 8 and `after` is 13, one past the end of the record, so `c` is -1 and the colon test fails. The decision then rests on the word in front, whose last character is `f`, and the present lines answer true. In a document where `#define LIMIT 10` follows that test, the window opens at the test. The record `case LIMIT:` goes wrong earlier: `q` is 6, `after` is 11, the character there is a colon, and the function returns true at once.

The words fall into two groups, because a colon means different things after them. After `return`, `case`, `sizeof` and the preprocessor words, the name is an operand, and a colon behind it does not make it a label. After `else` or `do` a statement begins, and a statement may carry a label, so `else retry: x();` really does define `retry`. I therefore need two lists. The operand words are tested before the colon test, and the statement words only in the C case of `defined_by_word_before`, where the `goto` exception already sits.

The conditional operator belongs with the operands. In `ok ? LIMIT: 0` the colon directly follows the name, so the present lines take it for a label. No list of words can catch this, since the thing in front is a question mark, so I step back over blanks from the label and look at that character. `column_char` returns -1 for column 0, so the loop ends safely when only blanks, or nothing at all, precede the label.

`word_before` probably delivers everything back to the previous blank, since the C case bothers to check whether the last character is a word character. The word for a directive may then include its `#`, and `}else` its brace. I take only the trailing run of letters, digits and underscores from that word before looking it up. Counting the underscore matters: a type called `my_else` has to stay one name and must not be read as `else`. For `#ifdef` the run is `ifdef`, which is in the operand list, so the record is now refused.

For the lookup I use `find_in_list` with a comma-ended list, the way `PAS_DEFINERS` and `FOR_DEFINERS` are kept. It probably matches whole entries, and that still has to be checked in the scanners. The alternative of listing the types that may precede a function name does not work, because C programs define their own types. I leave the `goto` comparison as it is: it looks at the first four characters only, and making it exact would change answers that nobody asks to change.

One consequence is visible to the user. A name that a document only uses in these ways gives no match there any more, so `open_label_window` reports "Label not found" where it opens a window at the use today, unless an include file defines the name. That is the honest answer. The new operand test depends on `LANG_C`, and the statement test sits in the C case, so the other languages give the same results as before.

Tests through `find_label` should place a use before a definition and expect the record of the definition: `#ifdef LIMIT` before `#define LIMIT 10`, `return area(x);` before `int area(int x)`, and the same with `case LIMIT:` and `ok ? LIMIT: 0`. They should also pin down what must survive: `else retry: x();` still defines `retry`, and `my_else area(int x)` still defines `area`. A document holding only `#undef LIMIT` should give 1.

@@ -15,6 +15,10 @@
 constexpr char PAS_DEFINERS[] = "PROCEDURE,procedure,FUNCTION,function,";
 constexpr char FOR_DEFINERS[] = "FUNCTION,SUBROUTINE,";
 constexpr char C_JUMP[] = "goto";
+// Words in front of a C name that is used, not defined. The first take it as their operand, even with
+// a colon after it ("case LIMIT:"); the others begin a statement, which may carry a label.
+constexpr char C_OPERAND_WORDS[] = "return,case,sizeof,if,ifdef,ifndef,elif,undef,defined,";
+constexpr char C_STATEMENT_WORDS[] = "else,do,";
 static_assert(sizeof PAS_DEFINERS - 1 == 38 && sizeof FOR_DEFINERS - 1 == 20 && sizeof C_JUMP - 1 == 4);
 constexpr int32_t SRX_TYPE_ENTRY = 4; // the entry of file_types an SRX include name is given
 constexpr int32_t TITLE_LIMIT = 63;
@@ -73,8 +77,32 @@
     return language == LANG_PAS || language == LANG_SRX || language == LANG_C || language == LANG_FOR;
 }
 
+// Whether the C word in front of the label is in the list. Only its last letters, digits and
+// underscores count: the "#" of a directive or a brace may be written against it.
+bool c_word_before(const Record& record, int32_t labelColumn, const char* list, int32_t listSize)
+{
+    int32_t first = labelColumn - 1;
+    const int32_t length = word_before(record.text, &first);
+    const int32_t end = first + length;
+    int32_t start = end;
+    while (start > first && (word_char_at(record, start - 1) || column_char(record, start - 1) == '_'))
+        --start;
+    return start < end && find_in_list(record.text, start, end - start, list, listSize) > 0;
+}
+
+// Whether a C label is an operand where it stands: after a question mark or an operand word.
+bool c_operand(const Record& record, int32_t labelColumn)
+{
+    int32_t before = labelColumn - 1;
+    while (column_char(record, before) == ' ')
+        --before;
+    return column_char(record, before) == '?' ||
+           c_word_before(record, labelColumn, C_OPERAND_WORDS, sizeof C_OPERAND_WORDS - 1);
+}
+
 // Whether the word in front of the label makes the record its definition: a procedure or function
-// heading (PAS, FOR), or a type before a function name (C) but not the jump of a goto.
+// heading (PAS, FOR), or a type before a function name (C) but not the jump of a goto nor a word that
+// begins a statement.
 bool defined_by_word_before(const Record& record, int32_t labelColumn, LanguageId language)
 {
     int32_t first = labelColumn - 1;
@@ -87,7 +115,8 @@
     case LANG_C:
         if (first + 3 <= record.length && std::memcmp(record.text + first - 1, C_JUMP, 4) == 0)
             return false;
-        return word_char_at(record, first + length - 1);
+        return word_char_at(record, first + length - 1) &&
+               !c_word_before(record, labelColumn, C_STATEMENT_WORDS, sizeof C_STATEMENT_WORDS - 1);
     default: return false;
     }
 }
@@ -104,6 +133,9 @@
         return false;
     const int32_t after = q + n;
     const int c = column_char(record, after);
+    // Asked before the colon: the one of a case or a conditional expression makes no label.
+    if (language == LANG_C && c_operand(record, q))
+        return false;
     if (c == ':')
         return true;
     if (word_char_at(record, after))
